The langscript refusal checks run as one test that loops over nine bad pairs, so a report shows one failing name however many pairs go wrong, and no pair can be run alone. When the tool cannot be started, the run also looks like a success with exit code 0, and misleading follow-on failures bury the real cause. Each refused pair should be reported and selectable as its own named test. A tool that cannot start or does not end in time should stop that test at once, and a failed start should give the system's reason. Every existing check must stay.

The refusal test holds an array of nine cases and one loop. For each case it writes a form and a translation file, runs langscript, and makes four checks: exit code 1, the key followed by a colon, the reason, and no out.rc left behind. All of that is reported under a single test name. The only thing that tells one case from another is the what text, which every check has to stream by hand.

That arrangement has two practical costs. Someone working on the backslash rule cannot ask gtest for the two backslash cases, because the filter only knows the whole loop. An exception also ends the loop early. readFile opens its file with TFileStream, which raises EFOpenError when it cannot open it, so one such failure would leave the remaining cases unexecuted and unmentioned.

The second weakness is in TToolRun. Its exitCode starts at 0, and the two early returns in runLangScript hand that value back unchanged. The comment there admits it: a tool that never started comes back with exit code 0 and empty output. Zero is also precisely what the good-pair test takes for success, so the callers cannot distinguish the two situations.

Take a missing langscript.exe as the example. In the good-pair test, ADD_FAILURE records "cannot run" with the command, then ASSERT_EQ(0u, run.exitCode) compares 0 with 0 and passes. The test goes on to read out.rc, which no tool has written, and the final word in the report is an exception about a file that cannot be opened. The real cause is there, but it is not what the test appears to die of.

In the refusal loop the same missing tool gives four failures per case: the ADD_FAILURE, then 0 instead of 1, then two searches in an empty string. The FileExists check passes, since nothing wrote the script. Over nine cases that makes 36 records for one cause. With the new lines each refusal test records the start failure with the system's message, then fails ASSERT_TRUE(run.finished) and stops, which is two records under a clear name.

To give every pair its own name I use gtest's value-parameterised tests. The file already depends on gtest, and ValuesIn takes a vector of cases directly, so the table can stay a table. Nine separate TEST bodies would repeat the same folder, run and checks nine times, and a later change to the checks could easily miss one. SCOPED_TRACE inside the loop would label failures, but it would neither make a case selectable nor protect the later cases from an exception.

The parameterised suite needs a name of its own. The good-pair test is a plain TEST in the suite LangScript, and gtest refuses to mix that with a TEST_P of a different fixture class in the same suite. I therefore call the fixture LangScriptRefusal. A full name then reads Pairs/LangScriptRefusal.NamesTheKeyAndWritesNoScript/TooLong. Any filter kept elsewhere that spells out the former test name would have to follow, and that still has to be checked.

Names produced for parameters must be plain identifiers, so the descriptive phrases with spaces cannot be used as they are. I replace the what field with a name field holding values such as MissingFrenchText and OutsideCodePage1252. Stripping the spaces from the old phrases in code would work too, but it would give names like outsidecodepage1252 and hide the rule from whoever adds the next case. The phrases carried no information beyond what the new names say.

Without help, gtest prints a structure it does not know as raw bytes, which here would include pointer values that can differ between runs. A small PrintTo for TRefusal prints the key instead, so a failing test shows which text the case is about. I keep it to the key rather than the whole translation, because the too-long case would otherwise put 255 repeated characters into the report.

The table moves into a function that returns the vector. The inputs, keys and expected reasons remain exactly as they are, including the 255-character text and the stale English "Bet". I do not add a case for 254 characters: the present checks establish that 255 is refused, but not that anything shorter is accepted, and a guess has no place in a check that must hold for the tool as it is.

For the run itself, I add a finished flag to TToolRun that starts false and is set only at the end of a proper run. The alternative is a special initial exitCode, but any chosen number could in principle be a real exit code, and callers would need to know the convention. With a flag, both early returns are right without being touched, and both tests can assert it before reading anything else.

A timeout deserves the same treatment. Today the tool is killed after 60000 milliseconds and exit code 99 reaches the checks, so a refusal case adds a complaint about 99 not being 1. In the new form a run that did not end by itself stays unfinished, and GetExitCodeProcess is only consulted when the wait succeeded. The flag also requires that call to succeed, so an exit code that could not be read is not mistaken for 0. The log is still read afterwards, and the assertion prints it, so whatever the tool wrote before it hung is not lost.

The two start failures currently say what failed but not why. "cannot run" could mean a missing file, a denied access or something else. I take GetLastError immediately inside each branch, before ADD_FAILURE builds its message and possibly disturbs the value, and then append SysErrorMessage, which the included headers already provide. RaiseLastOSError would give the same text, but by an exception, and this helper reports its failures through ADD_FAILURE.

What the tests pin down about langscript is unchanged. A good pair must still exit with 0 and produce the expected script lines. Each refusal must still exit with 1, contain the key followed by ": ", contain its reason and leave no out.rc. The only additional demand is that the tool really ran to its end, which the existing checks already took for granted. Each refusal also keeps its own temporary folder, so an out.rc found there can only come from that run.

@@ -1,9 +1,14 @@
 // langscript's build checks: the tool, run on a small form and a translation
 // file, fails and names the key whose text the library could not carry as
-// designed; on a good pair it writes the finished script.
+// designed; on a good pair it writes the finished script. Each refused pair
+// is a test of its own, named after what is wrong with it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/support/TempFolder.h"
 #include "vcl/HandleOwners.h"
@@ -21,14 +26,16 @@
 }
 
 struct TToolRun {
-    DWORD exitCode = 0;
-    // When the tool cannot be started, the run comes back with exit code 0 and empty output, the
-    // test already failed by ADD_FAILURE.
+    // True when the tool ran to its end and exitCode is its own. Where it could not be started or
+    // was stopped after a minute, ADD_FAILURE has already said so.
+    bool finished = false;
+    DWORD exitCode = 0;  // means something only when finished
     AnsiString output;  // standard output and error
 };
 
 // Runs bin/langscript.exe on dir's form.dfm and translation.txt, writing
-// dir's out.rc; a run longer than a minute fails the test.
+// dir's out.rc. A run that cannot start or takes longer than a minute fails
+// the test and comes back not finished; callers assert finished first.
 TToolRun runLangScript(const TTempFolder& dir) {
     // langscript.exe is looked for in the folder of the running test executable.
     char exe[MAX_PATH] = {};
@@ -46,7 +53,8 @@
         TKernelHandle log(CreateFileA(dir.File("log.txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!log) {
-            ADD_FAILURE() << "cannot create the log file";
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot create the log file: " << SysErrorMessage(error);
             return run;
         }
         STARTUPINFOA startup{};
@@ -59,19 +67,21 @@
         // rather than a constant string.
         if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
                             &startup, &info)) {
-            ADD_FAILURE() << "cannot run " << command;
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot run " << command << ": " << SysErrorMessage(error);
             return run;
         }
         TKernelHandle process(info.hProcess);
         TKernelHandle thread(info.hThread);
-        // After a minute the tool is killed with exit code 99 and given up to five seconds to end,
-        // so the exit code read next is then 99.
-        if (WaitForSingleObject(process.Get(), 60000) != WAIT_OBJECT_0) {
+        // After a minute the tool is killed and given up to five seconds to end, so that its log can
+        // be read; the run then counts as not finished.
+        const bool ended = WaitForSingleObject(process.Get(), 60000) == WAIT_OBJECT_0;
+        if (!ended) {
             TerminateProcess(process.Get(), 99);
             WaitForSingleObject(process.Get(), 5000);
             ADD_FAILURE() << "langscript still running after a minute";
         }
-        GetExitCodeProcess(process.Get(), &run.exitCode);
+        run.finished = ended && GetExitCodeProcess(process.Get(), &run.exitCode);
     }
     // The scope above has closed the log, process and thread handles, so the log is read only once
     // the child is done with it.
@@ -118,6 +128,7 @@
     // The extra entry adds a standard text alongside the form's texts.
     dir.Write("translation.txt", translation("", "standard 0\n  en \"Loop\"\n  fr \"Boucle\"\n"));
     TToolRun run = runLangScript(dir);
+    ASSERT_TRUE(run.finished) << run.output;
     ASSERT_EQ(0u, run.exitCode) << run.output;
     AnsiString script = readFile(dir.File("out.rc"));
     // Each expected line is only searched for somewhere in the script, so their order is not
@@ -133,52 +144,70 @@
     EXPECT_EQ(AnsiString::npos, script.find("Beta hint")) << "a key left out";
 }
 
-TEST(LangScript, RefusesWhatTheLibraryCannotCarryNamingTheKey) {
+// A form and a translation file that langscript refuses together.
+struct TRefusal {
+    const char* name;  // ends the test's name: letters and digits only
+    std::string form, translation;
+    const char* key;   // the text at fault
+    const char* says;  // part of the reason given for it
+};
+
+// gtest shows a case by its key instead of by the bytes of the structure.
+void PrintTo(const TRefusal& refusal, std::ostream* out) {
+    *out << refusal.key;
+}
+
+std::vector<TRefusal> refusals() {
     // Expected to be refused with a message mentioning 255 characters.
     const std::string longText(255, 'x');
-    struct {
-        const char* what;
-        std::string form, translation;
-        const char *key, *says;
-    } const cases[] = {
-        {"missing French text", Form, translation("text frmCheck->lblB->Caption\n  en \"Beta\"\n"),
+    return {
+        {"MissingFrenchText", Form, translation("text frmCheck->lblB->Caption\n  en \"Beta\"\n"),
          "frmCheck->lblB->Caption", "no French text"},
-        {"no entry at all", Form, translation("# lblB forgotten\n"), "frmCheck->lblB->Caption",
+        {"NoEntryAtAll", Form, translation("# lblB forgotten\n"), "frmCheck->lblB->Caption",
          "no French text"},
-        {"stale French text", Form, translation("text frmCheck->lblB->Caption\n  en \"Bet\"\n  fr \"B\"\n"),
+        {"StaleFrenchText", Form, translation("text frmCheck->lblB->Caption\n  en \"Bet\"\n  fr \"B\"\n"),
          "frmCheck->lblB->Caption", "the French text was made for the English \"Bet\""},
-        {"backslash in the form", StringReplace(Form, "'Beta'", "'C:\\new'", rfReplaceAll),
+        {"BackslashInTheForm", StringReplace(Form, "'Beta'", "'C:\\new'", rfReplaceAll),
          translation("text frmCheck->lblB->Caption\n  en \"C:\\\\new\"\n  fr \"C:\"\n"),
          "frmCheck->lblB->Caption", "designed text holds a backslash"},
-        {"backslash in the French text", Form,
+        {"BackslashInTheFrenchText", Form,
          translation("text frmCheck->lblB->Caption\n  en \"Beta\"\n  fr \"B\\\\\"\n"),
          "frmCheck->lblB->Caption", "French text holds a backslash"},
-        {"too long", Form,
+        {"TooLong", Form,
          translation("text frmCheck->lblB->Caption\n  en \"Beta\"\n  fr \"" + longText + "\"\n"),
          "frmCheck->lblB->Caption", "255 characters"},
-        {"outside code page 1252", Form,
+        {"OutsideCodePage1252", Form,
          translation("text frmCheck->lblB->Caption\n  en \"Beta\"\n  fr \"\xCE\xB2\"\n"),
          "frmCheck->lblB->Caption", "U+03B2 is not in code page 1252"},
-        {"translated text of no form", Form,
+        {"TranslatedTextOfNoForm", Form,
          translation("", "text frmCheck->lblGone->Caption\n  en \"x\"\n  fr \"y\"\n"),
          "frmCheck->lblGone->Caption", "no form has this text"},
-        {"left out text of no form", Form, translation("", "leave-out frmCheck->lblGone->Hint\n"),
+        {"LeftOutTextOfNoForm", Form, translation("", "leave-out frmCheck->lblGone->Hint\n"),
          "frmCheck->lblGone->Hint", "no form has this text"},
     };
-    // Each case gets a fresh folder, so an out.rc can only come from that run; a refusal must exit
-    // with 1, name the key followed by ": " and say why.
-    for (const auto& c : cases) {
-        TTempFolder dir;
-        dir.Write("form.dfm", c.form);
-        dir.Write("translation.txt", c.translation);
-        TToolRun run = runLangScript(dir);
-        EXPECT_EQ(1u, run.exitCode) << c.what << "\n" << run.output;
-        EXPECT_NE(AnsiString::npos, run.output.find(AnsiString(c.key) + ": ")) << c.what << "\n"
-                                                                               << run.output;
-        EXPECT_NE(AnsiString::npos, run.output.find(c.says)) << c.what << "\n" << run.output;
-        // A refused pair must leave no partial script behind.
-        EXPECT_FALSE(FileExists(dir.File("out.rc"))) << c.what;
-    }
-}
+}
+
+class LangScriptRefusal : public testing::TestWithParam<TRefusal> {};
+
+// Each case gets a fresh folder, so an out.rc can only come from that run; a refusal must exit
+// with 1, name the key followed by ": " and say why.
+TEST_P(LangScriptRefusal, NamesTheKeyAndWritesNoScript) {
+    const TRefusal& refusal = GetParam();
+    TTempFolder dir;
+    dir.Write("form.dfm", refusal.form);
+    dir.Write("translation.txt", refusal.translation);
+    TToolRun run = runLangScript(dir);
+    ASSERT_TRUE(run.finished) << run.output;
+    EXPECT_EQ(1u, run.exitCode) << run.output;
+    EXPECT_NE(AnsiString::npos, run.output.find(AnsiString(refusal.key) + ": ")) << run.output;
+    EXPECT_NE(AnsiString::npos, run.output.find(refusal.says)) << refusal.says << "\n" << run.output;
+    // A refused pair must leave no partial script behind.
+    EXPECT_FALSE(FileExists(dir.File("out.rc")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, LangScriptRefusal, testing::ValuesIn(refusals()),
+                         [](const testing::TestParamInfo<TRefusal>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
